A swipe on a scroll view works out its limits twice: once for where the content settles, and again for where the finger stops when the view does not bounce. The two have to agree, or a view without bounces would report a deceleration that never happens. The limits should be stated once, and paging kept apart from them. Swipes must reach and settle at the same offsets as now.

In `swipe`, the same limit is applied in two places. `settleAxis` clamps the target to `minimum` and `maximum` before it looks at paging, and the initialiser of `reached` clamps the same target to the same bounds again, axis by axis, when `bounces_` is false. Without paging, those two results have to be equal, because the comment below says that `willDecelerate` is true when the settled offset differs from where the finger stopped. Today they agree only because both expressions happen to be written alike. `settleAxis` also takes six parameters, one of them a flag that turns half of its body off.

I compute the clamped target once, as a point called `inside`, and derive both results from it. `reached` is `target` with bounces and `inside` without. `settled` starts as `inside` and changes only when `paging_` is set. A small `clampPoint` handles both axes, so the bounds no longer need to travel into the paging function. What remains there is only the page arithmetic, so I call it `snapToPage`. I considered leaving `settleAxis` as it is and only shortening the expression for `reached`, but the clamp would then still exist twice, and that is the part worth removing.

The clamp after snapping has to stay, because a page boundary can lie beyond the last valid offset. Take a page width of 320, a horizontal minimum of 0 and a maximum of 480, with paging on and a swipe from 320 by 300. The target 620 clamps to 480, 480 / 320 rounds to page 2, and page 2 starts at 640, which the final clamp brings back to 480. The present lines give 480, and so do the new ones, where `clampPoint` wraps the two snapped values. For a plain case, take the same bounds without paging or bounces and a swipe from 0 by 900: both `settled` and `reached` are 480 before and after, so they compare equal.

A page size of zero or less still turns paging off for that axis. `snapToPage` then returns the value it was given, which is already inside the bounds, so the outer clamp leaves it alone. `std::clamp` needs a minimum that does not exceed the maximum. `maximumOffset` falls back to the smallest offset when the content is smaller than the frame, so the new helper relies on nothing that the present calls do not already rely on. Both helpers sit in the unnamed namespace, so no caller is affected. The table view clamps its own vertical offset when it does not bounce, and I leave that alone.

Tests should pin down the offsets rather than the helpers. The useful cases are a paged swipe whose nearest page starts past the maximum, a long paged swipe that moves only one page, and a swipe past the edge without bounces or paging, where the drag end should report `willDecelerate` as false. The same swipe with bounces should report true, since `reached` is then the raw target.

@@ -15,15 +15,20 @@
 namespace selvaro {
 namespace {
 
-// Clamps the target; with paging it moves at most one page from the start's nearest page. E.g.
-// page 320, start 0, target 900: target page 3 clamps to 1, giving 320.
-double settleAxis(double start, double target, double minimum, double maximum, double page, bool paging) {
-  double settled = std::clamp(target, minimum, maximum);
+// The point nearest to p between minimum and maximum, on each axis.
+Point clampPoint(Point p, Point minimum, Point maximum) {
+  return {std::clamp(p.x, minimum.x, maximum.x), std::clamp(p.y, minimum.y, maximum.y)};
+}
+
+// The start of the page nearest to settled, at most one page from the start's nearest page. E.g.
+// page 320, start 0, settled 900: target page 3 clamps to 1, giving 320. The result may lie
+// outside the content when the last page is a partial one.
+double snapToPage(double start, double settled, double page) {
   // A zero or negative page size turns paging off on that axis.
-  if (!paging || page <= 0) return settled;
+  if (page <= 0) return settled;
   double startPage = std::round(start / page);
   double targetPage = std::clamp(std::round(settled / page), startPage - 1, startPage + 1);
-  return std::clamp(targetPage * page, minimum, maximum);
+  return targetPage * page;
 }
 
 }  // namespace
@@ -98,12 +103,15 @@
   Point target{start.x + delta.x, start.y + delta.y};
   Point minimum = minimumOffset();
   Point maximum = maximumOffset();
-  Rect f = frame();
-  Point settled{settleAxis(start.x, target.x, minimum.x, maximum.x, f.width, paging_),
-                settleAxis(start.y, target.y, minimum.y, maximum.y, f.height, paging_)};
+  Point inside = clampPoint(target, minimum, maximum);
+  Point settled = inside;
+  if (paging_) {
+    Rect f = frame();
+    Point snapped{snapToPage(start.x, inside.x, f.width), snapToPage(start.y, inside.y, f.height)};
+    settled = clampPoint(snapped, minimum, maximum);
+  }
   // With bounces the content follows the finger past its edge before it springs back; without, it stops there.
-  Point reached =
-      bounces_ ? target : Point{std::clamp(target.x, minimum.x, maximum.x), std::clamp(target.y, minimum.y, maximum.y)};
+  Point reached = bounces_ ? target : inside;
   applyOffset(reached);
   // willDecelerate is true when the settled offset differs from where the finger stopped, as after
   // a bounce or a page snap.
